One SMTP configuration test covers construction, refusals, the SSL box, OAuth2, acceptance and the English layout in a single run on shared state. A failed assertion early on hides everything after it, and later checks depend on what earlier ones typed. Give these behaviours independent tests without losing a check. Also cover what is missing: cancelling the configuration dialog, saved Plain and POP3 configurations reading back, filling an unticked SSL box without changing the saved port, OAuth2 refusals showing one box and staying open, and Escape in the test dialog sending nothing.

The test named BuildsInBothLanguagesAndOkRefusesWithFocusOrKeepsWhatIsTyped does too much in one body. It builds the dialog and then goes through refusals, the SSL box, OAuth2, a successful OK and the English captions. Most of it runs on one frmConfigurationSMTP, so each part starts from whatever the previous part has typed.

This has a practical cost. The body uses ASSERT_EQ on liste->count() and again inside the refusal loop. In googletest a failed ASSERT leaves the test function, so one wrong box count for txtServeur means that the SSL, OAuth2, acceptance and English checks do not run at all. The report then names one problem where there may be several.

The shared state also weakens a check. The SSL part clicks chkSSL, which ticks it and gives port 465, and only then fills a configuration with SSL true and port 25. The box is already ticked at that moment, so filling it changes nothing in the box. The comment says that filling is not a click, yet the case where filling really ticks the box is not exercised here.

I therefore split the body into several TEST_F cases on the existing fixture, which opens a fresh dialog in its constructor. Construction, tab order and the enabling of the password box stay together, because they all describe the dialog before anyone presses OK. Refusals, the SSL box, reading back, OAuth2, acceptance and the English layout each get their own case.

The alternative is to keep one test and wrap each part in SCOPED_TRACE, turning the ASSERTs into EXPECTs. That would improve the messages but leave the dependence on earlier typing. It would also make indexing dialogue.boites[0] unsafe when no box was shown. Separate cases solve both problems with the fixture that already exists.

The split needs a few shared pieces. The array codes becomes a static constexpr member, because both the construction case and the OAuth2 case use it: std::tie needs an lvalue, and codes[4] still provides one. A small accessor returns the authentication list, since several cases now look it up.

The saved configuration named Bureau moves into a helper that takes the authentication code. It fills the dialog with an empty Password in the record and the clear password as the second argument, then returns the record with Password set to that clear text. This keeps the present distinction: the password that Lit returns has to come from the argument, not from the record.

Refusals also share one helper, which clears the boxes, presses OK, and expects one box, the focus on the given field and a dialog that is still open and still cancelled. The OAuth2 loop currently checks only the focus, so it gains the other two expectations. With txtClientOAuth empty and "contoso" as the token field, the present lines would accept a refusal that shows two boxes, while the new ones would not. After the five-field loop I keep an ASSERT on the box count, because the next line takes a reference to the first box.

For reading back, the present lines fill only AuthLogin. The list order differs from the numeric codes: AuthPop3 has the value 1 but sits at index 3, while AuthPlain has the value 3 and sits at index 2. If filling confused a code with an index, a POP3 configuration would select Login. The new loop takes indexes 1 to 3 and checks the selected index, whether txtServeurPOP is enabled, and equality of the whole record.

The SSL case now begins with the fresh, unticked box. Filling Bureau there must tick it and leave port 25. Then the dialog is reopened, a click turns 25 into 465, and filling again brings 25 back, so the present sequence survives beside the new one. I do not assert what a second click does to the port, because nothing in these checks establishes it.

Cancelling the configuration dialog deserves a case of its own, since DialogueAnnule is documented as true until OK succeeds. I drive btnAnnuler_Click, Escape and close(), each on an empty and on a valid dialog. On the empty one, OK would refuse with a box, so the absence of boxes shows that cancelling checks nothing. On the valid one, OK would set DialogueAnnule to false, so its staying true shows that the dialog was really cancelled.

The SMTP test dialog has a similar gap. Its header promises that Annuler, Escape and the close box all leave it cancelled, but the loop tries only btnAnnuler_Click and close(). I add Escape through QTest::keyClick, and the expected value of ouvertures goes from 2 to 3. If Escape did not cancel, the send to 127.0.0.1 on port 1 would fail and probably show a box, which the following empty-boxes check would catch.

A few setup details matter for the separated cases. The refusal case must select index 3 itself, because it relied on the earlier selection to enable the user name, password and POP server. The OAuth2 case must fill Bureau first, so that the server and the password "s3cret é" are there. The acceptance case needs the same filling before it clears the name and user name and selects index 0.

The English case sets the language and calls Ouvre, as it does today, so it needs only its own list variable. Its layout checks keep their values. Everything stays within the tests and uses the dialogs' public handlers, the named controls and Qt's own test functions, so the program itself does not need to change.

@@ -68,18 +68,47 @@
         fenetre->Remplit(config, "");
     }
 
+    QComboBox* Liste() const { return Trouve<QComboBox>(*fenetre, "cboAuthentification"); }
+
+    // A saved configuration under that code; returns what Lit must give back.
+    clsConfigSMTP RemplitBureau(std::int32_t authentification) {
+        clsConfigSMTP config;
+        config.Nom = "Bureau";
+        config.Serveur = "smtp.example.com";
+        config.SSL = true;
+        config.Port = 25;
+        config.Authentification = authentification;
+        config.Username = "jean";
+        config.ServeurPop = "pop.example.com";
+        fenetre->Remplit(config, "s3cret é");
+        config.Password = "s3cret é";
+        return config;
+    }
+
+    // OK refuses: one box, the focus on that field, the dialog still open.
+    void VerifieRefus(const char* champ) {
+        dialogue.boites.clear();
+        fenetre->btnOK_Click();
+        EXPECT_EQ(dialogue.boites.size(), 1u) << champ;
+        EXPECT_EQ(fenetre->focusWidget(), Texte(champ)) << champ;
+        EXPECT_TRUE(fenetre->DialogueAnnule && fenetre->isVisible()) << champ;
+    }
+
+    // The authentication codes, in the order of the list.
+    static constexpr std::int32_t codes[] = {AuthAucune, AuthLogin, AuthPlain, AuthPop3,
+                                             AuthOAuth2};
+
     Programme etat;
     DialogueEnregistreur dialogue;
     ui::ValeursTest valeurs;
     std::unique_ptr<frmConfigurationSMTP> fenetre;
 };
 
-TEST_F(ConfigurationSMTP, BuildsInBothLanguagesAndOkRefusesWithFocusOrKeepsWhatIsTyped) {
+TEST_F(ConfigurationSMTP, BuildsWithItsCodesAndTabOrderAndEnablesWhatIsNeeded) {
     EXPECT_EQ(fenetre->windowTitle(), "Configuration SMTP");
     EXPECT_EQ(Trouve<QPushButton>(*fenetre, "btnTester")->text(), "&Tester...");
     // The entries carry their codes; a new configuration starts with the first applied.
-    auto* liste = Trouve<QComboBox>(*fenetre, "cboAuthentification");
-    const std::int32_t codes[] = {AuthAucune, AuthLogin, AuthPlain, AuthPop3, AuthOAuth2};
+    auto* liste = Liste();
     ASSERT_EQ(liste->count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(liste->itemData(i).toInt(), codes[i]) << i;
@@ -107,46 +136,56 @@
     EXPECT_EQ(fenetre->Lit().CommandeMotDePasse, "pass show smtp");
     Texte("txtCommandeMotDePasse")->clear();
     EXPECT_TRUE(Texte("txtPassword")->isEnabled());
-
-    // The one field left empty is refused and takes the focus.
+}
+
+TEST_F(ConfigurationSMTP, OkRefusesTheOneFieldLeftEmptyAndGivesItTheFocus) {
+    Liste()->setCurrentIndex(3);  // POP3 needs all five
     const char* champs[] = {"txtServeur", "txtPort", "txtUsername", "txtPassword", "txtServeurPOP"};
     for (const char* vide : champs) {
         for (const char* champ : champs) {
             Texte(champ)->setText(champ == vide ? "" : "25");
         }
-        dialogue.boites.clear();
-        fenetre->btnOK_Click();
-        ASSERT_EQ(dialogue.boites.size(), 1u) << vide;
-        EXPECT_EQ(fenetre->focusWidget(), Texte(vide));
-        EXPECT_TRUE(fenetre->DialogueAnnule && fenetre->isVisible()) << vide;
-    }
+        VerifieRefus(vide);
+    }
+    ASSERT_EQ(dialogue.boites.size(), 1u);
     const Boite& boite = dialogue.boites[0];
     EXPECT_EQ(boite.texte, etat.Langage.Texte("MSG_ERREUR_CONF_SMTP_SERVEUR_POP"));
     EXPECT_EQ(boite.titre, "Corvelle");
     EXPECT_EQ(boite.icone, Icone::Exclamation);
     EXPECT_EQ(boite.boutons, Boutons::Ok);
-
-    // The SSL box swaps the usual port; filling it is not a click.
-    auto* ssl = Trouve<QCheckBox>(*fenetre, "chkSSL");
-    ssl->click();
+}
+
+TEST_F(ConfigurationSMTP, ClickingTheSslBoxSwapsTheUsualPortButFillingItDoesNot) {
+    // Filling ticks the box here, and the saved port stays.
+    RemplitBureau(AuthLogin);
+    EXPECT_TRUE(Trouve<QCheckBox>(*fenetre, "chkSSL")->isChecked());
+    EXPECT_EQ(Texte("txtPort")->text(), "25");
+
+    Ouvre();
+    Trouve<QCheckBox>(*fenetre, "chkSSL")->click();
     EXPECT_EQ(Texte("txtPort")->text(), "465");
-    clsConfigSMTP config;
-    config.Nom = "Bureau";
-    config.Serveur = "smtp.example.com";
-    config.SSL = true;
-    config.Port = 25;
-    config.Authentification = AuthLogin;
-    config.Username = "jean";
-    config.ServeurPop = "pop.example.com";
-    fenetre->Remplit(config, "s3cret é");
-    EXPECT_EQ(liste->currentText(), "Login");
-    EXPECT_FALSE(Texte("txtServeurPOP")->isEnabled());
+    const clsConfigSMTP config = RemplitBureau(AuthLogin);
+    EXPECT_EQ(fenetre->Lit(), config);
+}
+
+TEST_F(ConfigurationSMTP, ASavedConfigurationReadsBackAsItWasFilled) {
+    RemplitBureau(AuthLogin);
+    EXPECT_EQ(Liste()->currentText(), "Login");
     EXPECT_EQ(Texte("txtPassword")->echoMode(), QLineEdit::Password);
-    config.Password = "s3cret é";
-    EXPECT_EQ(fenetre->Lit(), config);
-
-    // OAuth2: the password is the client secret; a token URL or tenant and a
-    // client id are required, unless a token command gives the token.
+    // Login, Plain, POP3: the codes are not the places in the list.
+    for (int i = 1; i < 4; ++i) {
+        const clsConfigSMTP config = RemplitBureau(codes[i]);
+        EXPECT_EQ(Liste()->currentIndex(), i);
+        EXPECT_EQ(Texte("txtServeurPOP")->isEnabled(), codes[i] == AuthPop3) << i;
+        EXPECT_EQ(fenetre->Lit(), config) << i;
+    }
+}
+
+TEST_F(ConfigurationSMTP, OAuth2RequiresItsOwnFieldsAndKeepsThem) {
+    RemplitBureau(AuthLogin);
+    auto* liste = Liste();
+    // The password is the client secret; a token URL or tenant and a client
+    // id are required, unless a token command gives the token.
     auto* legende = Trouve<QLabel>(*fenetre, "lblPassword");
     liste->setCurrentIndex(4);
     EXPECT_EQ(legende->text(), "Secr&et client");
@@ -155,8 +194,7 @@
         Texte("txtUrlJetonOAuth")->setText("contoso");
         Texte("txtClientOAuth")->setText("id-appli");
         Texte(vide)->clear();
-        fenetre->btnOK_Click();
-        EXPECT_EQ(fenetre->focusWidget(), Texte(vide));
+        VerifieRefus(vide);
     }
     Texte("txtClientOAuth")->setText("id-appli");
     Texte("txtPorteeOAuth")->setText("smtp.envoi");
@@ -171,17 +209,42 @@
     EXPECT_EQ(legende->text(), "Pass&word");
     EXPECT_FALSE(Texte("txtClientOAuth")->isEnabled());
     EXPECT_EQ(fenetre->Lit().ClientOAuth, "");  // only kept for OAuth2
-
-    // Neither the name nor a disabled box is required.
+}
+
+TEST_F(ConfigurationSMTP, OkRequiresNeitherTheNameNorADisabledBox) {
+    RemplitBureau(AuthLogin);
     Texte("txtNom")->clear();
     Texte("txtUsername")->clear();
-    liste->setCurrentIndex(0);
-    dialogue.boites.clear();
+    Liste()->setCurrentIndex(0);
     fenetre->btnOK_Click();
     EXPECT_TRUE(dialogue.boites.empty());
     EXPECT_FALSE(fenetre->DialogueAnnule);
     EXPECT_FALSE(fenetre->isVisible());
-
+}
+
+// Empty, OK would refuse with a box; filled, it would accept: neither happens.
+TEST_F(ConfigurationSMTP, CancellingClosesItUncheckedAndStillCancelled) {
+    using Fermeture = void (*)(frmConfigurationSMTP&);
+    const Fermeture fermetures[] = {
+        [](frmConfigurationSMTP& f) { f.btnAnnuler_Click(); },
+        [](frmConfigurationSMTP& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](frmConfigurationSMTP& f) { f.close(); },
+    };
+    for (const Fermeture ferme : fermetures) {
+        for (const bool remplie : {false, true}) {
+            Ouvre();
+            if (remplie) {
+                RemplitValide();
+            }
+            ferme(*fenetre);
+            EXPECT_TRUE(dialogue.boites.empty()) << remplie;
+            EXPECT_TRUE(fenetre->DialogueAnnule) << remplie;
+            EXPECT_FALSE(fenetre->isVisible()) << remplie;
+        }
+    }
+}
+
+TEST_F(ConfigurationSMTP, WidensForALongEnglishCaptionAndKeepsItsColumns) {
     // English captions, one longer than designed: the dialog widens for it
     // rather than push the fields out, and lays out the rest as designed.
     const DossierTemporaire dossier;
@@ -193,7 +256,7 @@
     EXPECT_EQ(fenetre->windowTitle(), "SMTP configuration");
     EXPECT_EQ(Trouve<QLabel>(*fenetre, "lblPort")->text(), "Port (25 b&y default)");
     EXPECT_EQ(Trouve<QPushButton>(*fenetre, "btnAnnuler")->text(), "&Cancel");
-    liste = Trouve<QComboBox>(*fenetre, "cboAuthentification");
+    auto* liste = Liste();
     EXPECT_EQ(liste->itemText(0), "None");
     EXPECT_EQ(Texte("txtPort")->text(), "25");  // text boxes keep their designed text
     EXPECT_EQ(fenetre->height(), Pixels(*fenetre, 5055));
@@ -224,11 +287,14 @@
     EXPECT_EQ(ouvertures, 0);
     ASSERT_EQ(dialogue.boites.size(), 1u);
 
-    // Cancelled or closed: nothing is sent, so no outcome is shown.
+    // Cancelled, by Escape too, or closed: nothing is sent, so no outcome is shown.
     RemplitValide();
     dialogue.boites.clear();
     using Fermeture = void (*)(frmConfigurationSMTPTest&);
     for (Fermeture ferme : {Fermeture{[](frmConfigurationSMTPTest& t) { t.btnAnnuler_Click(); }},
+                            Fermeture{[](frmConfigurationSMTPTest& t) {
+                                QTest::keyClick(&t, Qt::Key_Escape);
+                            }},
                             Fermeture{[](frmConfigurationSMTPTest& t) { t.close(); }}}) {
         fenetre->AfficheTest = [&](frmConfigurationSMTPTest& test) {
             ++ouvertures;
@@ -241,7 +307,7 @@
         };
         fenetre->btnTester_Click();
     }
-    EXPECT_EQ(ouvertures, 2);
+    EXPECT_EQ(ouvertures, 3);
     EXPECT_TRUE(dialogue.boites.empty());
 
     // Confirmed with another sender typed: the message is built with it, and
